Saving labels over an existing label file destroys the old labels before the new text is safely stored. If the disk fills up or a write error cuts the save short, the user is left with an empty or half-written file, although the save is reported as failed. When the new text cannot be written in full, a regular file should go back to the content it had before, as far as the system still accepts writes, and a newly created file should be left empty. Successful saves must produce the same bytes as today.

WriteLabelFile builds the whole text in memory, which is sound, but it then opens the target with O_WRONLY | O_CREAT | O_TRUNC. The old labels are gone as soon as that open succeeds, before a single new byte is stored. If WriteAt then moves fewer bytes than text.size(), complete is false and the function returns false. By that time there is nothing left to go back to.

A small example shows the loss. Say the file holds "a.smp\r\nkick\r\n", which is 13 bytes, and the label becomes "kick drum", so the new text is "a.smp\r\nkick drum\r\n", 18 bytes. If the write stores nothing, the present code leaves a file of 0 bytes. If it stores 10 bytes, the file holds "a.smp\r\nkic". In both cases the caller gets false, and the label "kick" that was on disk a moment earlier is lost.

The classic remedy is to write a temporary file beside the target and rename it into place. I decide against it here. A rename puts a different file at the path, so a symbolic link would be replaced unless I resolve it first, hard links would split, and owner and mode would have to be carried over. It also needs write permission on the folder, which today's code does not need for an existing file. Each of these would need a fallback, and a fallback that truncates first brings the loss back. Rewriting the same file in place avoids all of that.

In place, the order of the writes does most of the work. Running out of space is a matter of the file growing, so I write the part past the old end first. While that happens, the old bytes are untouched. If this write falls short, cutting the file back to its old size restores it completely. Only when the growth has succeeded do I overwrite the old bytes, and on an ordinary file system those already have their space.

Overwriting can still fail, for instance on an I/O error, so ReplaceContent reads the bytes that are about to be overwritten into previous. WriteAt returns the number of bytes it moved, so I know how far the damage reaches, and I write back just that many old bytes. Those positions accepted a write a moment ago, which gives the second write a good chance. Memory stays modest, because previous is never longer than the new text, however large the old file is.

With the example under the new lines, oldSize is 13 and overlap is 13, so tail is the last 5 bytes, "rum\r\n", written at offset 13. If that falls short, Truncate(13) gives back "a.smp\r\nkick\r\n". If it succeeds but the write of the 13-byte head stops after 10 bytes, the first 10 old bytes are written again and the file is cut to 13. When both writes succeed, the file holds the 18 bytes of the new text, just as it does now.

The opposite direction matters too, because O_TRUNC is also what removes leftovers when the text gets shorter. Going from the 18-byte text back to the 13-byte one, overlap is 13 and tail is empty, so the head is written and Truncate(13) then drops the last 5 bytes. If that final Truncate fails, the file would hold the new text followed by old leftovers, so I treat it as a failure and put the old content back as well.

Reading the old bytes needs a descriptor that can read, hence O_RDWR. A file that grants write but not read permission can be saved today, and that must keep working, so a failed O_RDWR open is followed by one with O_WRONLY. In that case ReadAt yields nothing and previous is empty. Growth that fails is still undone completely, since that needs only Truncate, but an overwrite that breaks off half way cannot be repaired. I find that better than refusing a save that works now.

A device has no old content to keep, and truncating one would normally report an error, which would turn a successful write into a failed one. So the replacement applies only to regular files, and anything else gets the single WriteAt at offset 0 as before. The fstat check that decides this already exists as IsReadableLabelFile. Its test says nothing about reading beyond its name, so I rename it IsRegularFile and use it for both directions. ReadLabelFile needs only the new name.

A file that the save itself creates has an oldSize of 0, so the whole text is tail. If that write falls short, the file is cut back to 0 bytes. Today it may keep the first part of the text, possibly ending in a broken label. An empty file is the visible difference here, and I think it is the more honest state, because a fragment could be taken for a complete list later. I do not delete the file, since an empty one may have been there before the save.

Some limits remain. A copy-on-write file system may need fresh space even to overwrite, so on a full disk both the overwrite and the repair can fail there. A crash between the writes can leave a mixture of old and new bytes. An error that appears only in Close still makes the result false, but the descriptor is gone by then and the new text stays in place. The comment on ReplaceContent therefore promises the old content only as far as the system still accepts writes.

Tests should pin down the exact bytes after saving a longer, a shorter and an equally long text over an existing file, since the shorter one now depends on the final Truncate. A failure test can lower the process's file size limit with SIGXFSZ ignored, save a text that exceeds the limit over a small file, and expect false together with the old bytes. The same limit with a new path should leave an empty file. A save into a file with mode 0200, run without root rights, covers the O_WRONLY fallback.

@@ -4,7 +4,8 @@
  * blocks and feeds them to LineSplitter, which drops the first line and converts the rest from
  * code page 850. CheckForeignLabelFile resolves a name taken from another file against that file's
  * folder and gives a reason when it may not be read. WriteLabelFile builds the whole text in
- * memory before one write at offset 0.
+ * memory and writes it over the old content in place: first the part past the old end, then the
+ * rest, so that a write that falls short can be undone and the old labels are kept.
  */
 #include "smp/label_file.h"
 
@@ -36,10 +37,10 @@
   return FileHandle(fd);
 }
 
-bool IsReadableLabelFile(const FileHandle& file) {
+bool IsRegularFile(const FileHandle& file) {
   struct stat info {};
-  // fstat on the open descriptor, not the path, so the regular-file check applies to the very file
-  // that is read.
+  // fstat on the open descriptor, not the path, so the check applies to the very file that is read
+  // or written.
   return file.valid() && ::fstat(file.fd(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
@@ -91,11 +92,50 @@
   bool afterCR_ = false;
 };
 
+// Opens a file to be written anew, created when missing. The old content is left alone.
+FileHandle OpenForReplacing(const std::string& path) {
+  FileHandle file = OpenWithoutBlocking(path, O_RDWR | O_CREAT);
+  if (!file.valid()) {
+    // A file that may be written but not read can still be replaced; only an overwrite that breaks
+    // off half way cannot be undone then.
+    file = OpenWithoutBlocking(path, O_WRONLY | O_CREAT);
+  }
+  return file;
+}
+
+// Makes `text` the whole content of a regular file. When that fails, the old content is put back as
+// far as the system still accepts writes.
+bool ReplaceContent(const FileHandle& file, std::string_view text) {
+  const int64_t oldSize = file.Size();
+  if (oldSize < 0) {
+    return false;
+  }
+  const size_t overlap =
+      static_cast<size_t>(std::min(oldSize, static_cast<int64_t>(text.size())));
+  std::string previous(overlap, '\0');
+  previous.resize(file.ReadAt(previous.data(), previous.size(), 0));
+
+  // The growth goes first: a full disk shows here, while every old byte is still in place.
+  const std::string_view tail = text.substr(overlap);
+  if (file.WriteAt(tail.data(), tail.size(), static_cast<int64_t>(overlap)) != tail.size()) {
+    file.Truncate(oldSize);
+    return false;
+  }
+  const size_t moved = file.WriteAt(text.data(), overlap, 0);
+  if (moved != overlap || !file.Truncate(static_cast<int64_t>(text.size()))) {
+    // Only the bytes that were overwritten need to go back.
+    file.WriteAt(previous.data(), std::min(moved, previous.size()), 0);
+    file.Truncate(oldSize);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> ReadLabelFile(const std::string& path) {
   const FileHandle file = OpenWithoutBlocking(path, O_RDONLY);
-  if (!IsReadableLabelFile(file)) {
+  if (!IsRegularFile(file)) {
     return {};
   }
   LineSplitter splitter;
@@ -153,11 +193,14 @@
     text += CharToOemA(label);
     text += "\r\n";
   }
-  FileHandle file = OpenWithoutBlocking(path, O_WRONLY | O_CREAT | O_TRUNC);
+  FileHandle file = OpenForReplacing(path);
   if (!file.valid()) {
     return false;
   }
-  const bool complete = file.WriteAt(text.data(), text.size(), 0) == text.size();
+  // Anything but a regular file, such as a device, has no old content to keep and no length to set.
+  const bool complete = IsRegularFile(file)
+                            ? ReplaceContent(file, text)
+                            : file.WriteAt(text.data(), text.size(), 0) == text.size();
   // A failed close also makes the write count as failed.
   return file.Close() && complete;
 }
